Several of the device access tests can pass without proving what they claim. A three-command fix is checked only by its first command, its last and the count, so a wrong reload step goes unnoticed. The copied text is searched for one command only. A busy device is judged after a single attempt, and the check that change events and the poll leave other failures alone covers only a silent device, and would hold even if no retry reached it. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests guard what a user sees when Linux refuses to open the device, so a check that passes for the wrong reason is a defect in itself. I want each one to fail when the behaviour it names breaks. The program's behaviour is not in question, so everything I expect has to follow from what the program already promises.

The clearest gap is in the table for `DeviceAccess::fixFor`. Each case stores a `first` command and a `count`, and the loop compares `fix.commands.front()`, the size, and `fix.commands.back()` against `kTriggerCommand`. With two commands that covers the whole list. With three commands nobody looks at the middle one, which is where the rules are reloaded.

Take the shipped file under `/opt/nimbra`. Suppose `fixFor` returned the install command, then the trigger command twice. The size is 3, the front matches and the back matches, so the present checks pass, although a user who followed those commands would trigger rules that had not been explicitly reloaded. If the case holds the full list of install, reload and trigger, comparing the two vectors fails at index 1.

I considered keeping `first` and `count` and adding one more check for the second-to-last command. That works, but it spreads the expectation over four assertions and leaves the reader to assemble the list. A single `commands` vector in the case states the list as the user would run it, and one `EXPECT_EQ` covers the size, both ends and the middle. It therefore replaces the three old comparisons without losing any of them. The check on `ruleInstalled` stays.

The expected order is not a guess. The header describes an installed rule as needing reload and trigger, and the other two variants as putting the rule in place first. So the middle command of the three-command cases is `kReloadCommand`.

The copy action has a similar hole. After `copy-access-fix`, the test looks for `kReloadCommand` in the copied text and nothing else. A text holding only that command would pass, even though the page shows the whole fix. I keep that search and add a walk over the commands in the `state` captured before the action, finding each one after the start of the previous one. I do not compare the whole text with a joined string, because the separator between commands is a presentation detail that this test has no reason to fix.

The busy device is the next weak spot. With `openErrno` set to `EBUSY`, the test calls `plug`, which settles the first attempt, and then checks that `accessFix` is absent. The connection sequence makes up to five attempts, so a fix that appeared wrongly after a later failure would not be caught. I keep the check and the copy action at their present moment, then let the remaining attempts run and check for the fix again.

The last test has the opposite limitation. It runs out the attempts, but only for a device whose replies are dropped. A device that is already open elsewhere fails inside `open`, just as a refused one does, and differs only in the errno. That makes it the case most likely to be confused with a permission failure, so it belongs in the test that says change events and the poll leave other failures alone.

Both tests then need the same two devices, one busy and one silent. I put them in a fixture function, `otherFailures`, that returns each with a name for `SCOPED_TRACE`. Each round calls `loaded()` at its start and `unplug()` at its end, so the second device meets a fresh controller and an empty port. The devices are copied into `plug`, so one round cannot alter the state that the next one starts from.

There is also a vacuous pass in that last test. It records `gate_->opens` and later expects the same number. If something stopped the controller from opening the device at all, the counter would be 0 before and 0 after, and the test would succeed. The loop that runs out the attempts is written twice, once in `refusedDevice` and once here, and neither copy checks that anything happened.

I move that loop into `spendConnectionSequence`, which notes the counter first and expects it to be higher once attempts two to five have had their time. In the example above, 0 is not greater than 0, so the helper reports that no further attempt reached the device. I ask only for growth and not for exactly four more opens, because the exact number of opens per read is the model's business and these tests are about access.

In the last test the counter is at present compared once, after both the change event and three poll intervals. When that fails, it does not say which of the two caused the extra open. I compare once after the event has settled and again after the poll, each with its own message. The second comparison is as strict as the present one, since it uses the same recorded value.

The test for permission given back also takes its starting point on trust. It plugs in a refused device, sets `openErrno` to 0 and expects a connection without `accessFix`. The absence of the fix at the end means little if the fix was never there. An assertion right after `refusedDevice()` settles this, and it is an `ASSERT_TRUE` because the rest of the round is meaningless without it. The separate test of a refused open already expects the fix at the same point, so this asks nothing new of the program.

The comment above the last test speaks only of a device that never answered, so it has to name the busy one too. I leave out other errno values: whether something like `EPERM` counts as a permission refusal is probably decided in the device layer, and a test for it belongs there. What matters here is that all the expectations hold for the program as it stands, and that a wrong middle command, an incomplete copy, a fix that shows up late or a retry of a busy device each makes a test fail.

@@ -22,27 +22,26 @@
     const char* name;
     bool installed;
     std::optional<std::filesystem::path> shipped;
-    std::string first;  // the first command
-    size_t count;
+    std::vector<std::string> commands;  // all of them, in the order to run them
   };
   const Case cases[] = {
       {"installed: apply only", true, "/usr/share/nimbra/70-nimbra.rules",
-       DeviceAccess::kReloadCommand, 2},
+       {DeviceAccess::kReloadCommand, DeviceAccess::kTriggerCommand}},
       {"shipped file", false, "/opt/nimbra/share/nimbra/70-nimbra.rules",
-       "sudo install -m 644 /opt/nimbra/share/nimbra/70-nimbra.rules /etc/udev/rules.d/", 3},
+       {"sudo install -m 644 /opt/nimbra/share/nimbra/70-nimbra.rules /etc/udev/rules.d/",
+        DeviceAccess::kReloadCommand, DeviceAccess::kTriggerCommand}},
       {"shipped file in a folder with a space and a quote", false, "/home/a b/it's/70-nimbra.rules",
-       R"(sudo install -m 644 '/home/a b/it'\''s/70-nimbra.rules' /etc/udev/rules.d/)", 3},
+       {R"(sudo install -m 644 '/home/a b/it'\''s/70-nimbra.rules' /etc/udev/rules.d/)",
+        DeviceAccess::kReloadCommand, DeviceAccess::kTriggerCommand}},
       {"no file: the rule's line", false, std::nullopt,
-       std::string("echo '") + DeviceAccess::kRuleLine +
-           "' | sudo tee /etc/udev/rules.d/70-nimbra.rules >/dev/null",
-       3},
+       {std::string("echo '") + DeviceAccess::kRuleLine +
+            "' | sudo tee /etc/udev/rules.d/70-nimbra.rules >/dev/null",
+        DeviceAccess::kReloadCommand, DeviceAccess::kTriggerCommand}},
   };
   for (const Case& c : cases) {
     DeviceAccess::Fix fix = DeviceAccess::fixFor(c.installed, c.shipped);
     EXPECT_EQ(fix.ruleInstalled, c.installed) << c.name;
-    ASSERT_EQ(fix.commands.size(), c.count) << c.name;
-    EXPECT_EQ(fix.commands.front(), c.first) << c.name;
-    EXPECT_EQ(fix.commands.back(), DeviceAccess::kTriggerCommand) << c.name;
+    EXPECT_EQ(fix.commands, c.commands) << c.name;
   }
 }
 
@@ -53,10 +52,26 @@
     sim::SimulatedDeviceState device = sim::ilumaOne(kSerial);
     device.openErrno = EACCES;
     auto state = plug(std::move(device));
+    spendConnectionSequence();
+    return state;
+  }
+
+  // Lets the attempts after the first run out on a device that keeps failing.
+  void spendConnectionSequence() {
+    const int opensBefore = gate_->opens;
     for (int attempt = 2; attempt <= ConnectionSequence::kMaxConnectionAttempts; ++attempt) {
       advance(Controller::kConnectionRetryDelay);
     }
-    return state;
+    EXPECT_GT(gate_->opens, opensBefore) << "no further attempt reached the device";
+  }
+
+  // Devices that fail for another reason than permission, each with a name for the trace.
+  static std::vector<std::pair<std::string, sim::SimulatedDeviceState>> otherFailures() {
+    sim::SimulatedDeviceState busy = sim::ilumaOne(kSerial);
+    busy.openErrno = EBUSY;
+    sim::SimulatedDeviceState silent = sim::ilumaOne(kSerial);
+    silent.fault = sim::ReplyFault::drop;
+    return {{"open elsewhere", busy}, {"never answers", silent}};
   }
 };
 
@@ -73,18 +88,29 @@
   send({{"action", "copy-access-fix"}});
   ASSERT_EQ(sharing_.texts.size(), 1u);
   EXPECT_NE(sharing_.texts[0].find(DeviceAccess::kReloadCommand), std::string::npos);
+  // Every command the page shows is copied, in the order to run them.
+  size_t from = 0;
+  for (const json& command : state["accessFix"]["commands"]) {
+    const size_t at = sharing_.texts[0].find(command.get<std::string>(), from);
+    ASSERT_NE(at, std::string::npos) << command;
+    from = at + 1;
+  }
   EXPECT_EQ(page_->scripts.back(), "window.sharingResult('copy-access-fix', true)");
 }
 
 TEST_F(DeviceAccessTest, OtherFailuresShowNoFixAndCopyNothing) {
-  loaded();
-  sim::SimulatedDeviceState device = sim::ilumaOne(kSerial);
-  device.openErrno = EBUSY;
-  plug(std::move(device));
-  EXPECT_FALSE(last().contains("accessFix"));
-  send({{"action", "copy-access-fix"}});
-  EXPECT_TRUE(sharing_.texts.empty());
-  EXPECT_EQ(page_->scripts.back(), "window.sharingResult('copy-access-fix', false)");
+  for (const auto& [name, device] : otherFailures()) {
+    SCOPED_TRACE(name);
+    loaded();
+    plug(device);
+    EXPECT_FALSE(last().contains("accessFix")) << "after the first attempt";
+    send({{"action", "copy-access-fix"}});
+    EXPECT_TRUE(sharing_.texts.empty());
+    EXPECT_EQ(page_->scripts.back(), "window.sharingResult('copy-access-fix', false)");
+    spendConnectionSequence();
+    EXPECT_FALSE(last().contains("accessFix")) << "after the last attempt";
+    unplug();
+  }
 }
 
 // Each way the permission comes back is noticed without the user pressing refresh.
@@ -107,6 +133,7 @@
     SCOPED_TRACE(c.name);
     loaded();
     auto device = refusedDevice();
+    ASSERT_TRUE(last().contains("accessFix")) << "the device was not refused to begin with";
     const int opensWhileRefused = gate_->opens;
     device->openErrno = 0;
     c.noticed();
@@ -119,21 +146,22 @@
   }
 }
 
-// The change event and the poll retry only for a refused device: a device that never
-// answered is left alone until refresh or a USB change, as before.
+// The change event and the poll retry only for a refused device: a device that is open
+// elsewhere or never answered is left alone until refresh or a USB change, as before.
 TEST_F(DeviceAccessTest, ChangeEventsAndThePollLeaveOtherFailuresAlone) {
-  loaded();
-  sim::SimulatedDeviceState device = sim::ilumaOne(kSerial);
-  device.fault = sim::ReplyFault::drop;
-  plug(std::move(device));
-  for (int attempt = 2; attempt <= ConnectionSequence::kMaxConnectionAttempts; ++attempt) {
-    advance(Controller::kConnectionRetryDelay);
+  for (const auto& [name, device] : otherFailures()) {
+    SCOPED_TRACE(name);
+    loaded();
+    plug(device);
+    spendConnectionSequence();
+    const int opens = gate_->opens;
+    usb_->change(kPort);
+    settle();
+    EXPECT_EQ(gate_->opens, opens) << "after the change event";
+    advance(Controller::kDevicePollInterval * 3);
+    EXPECT_EQ(gate_->opens, opens) << "after the poll";
+    unplug();
   }
-  const int opens = gate_->opens;
-  usb_->change(kPort);
-  settle();
-  advance(Controller::kDevicePollInterval * 3);
-  EXPECT_EQ(gate_->opens, opens);
 }
 
 }  // namespace
